The S3 answer tests check only part of what a request holds after reading its answer. In the bucket listing only the second object's size is checked, so another object's owner could leak into it unnoticed. The truncation cases ignore whether the answer was accepted, and refusals are tried on bucket requests alone. Please make these tests check the fuller result: the remaining fields of second records, keys with escaped or non-ASCII characters, listings without objects, more refusals on both bucket and service requests, and more content types that yield nothing. The requests themselves must behave as they do today.

The tests feed a request a status, a content type and a body, and then look at what it holds. The weakness is that most of them look at one corner of the result. A request that reads the first record correctly and spoils the second, or that fails an answer while keeping half a listing, can pass today. I want the checks to cover the whole result, without asking the program for anything it does not already promise.

The clearest case is the bucket listing. Its comment says that the owner appears on the first object only, which is a deliberate trap for a reader that carries state from one object to the next. But the only check on the second object is that its `size` is 1. If `ownerID` of the second object came out as `test:tester`, taken from the first, the present test would still pass. The same is true if its key, ETag or date were wrong.

I therefore check every field of that second record: bucket `b`, key `addons/b.zip`, the quoted ETag, size 1, and an empty owner ID and owner name. For the date I compare the output of `describeDate`, which the records header declares, with `2026-01-06 00:00:00 +0000`. I avoid `description()` here because I would have to guess how it prints a missing owner, and that text is not what this test is about.

The service listing has the opposite rule: one owner is copied into every bucket. The second bucket has its name and its unreadable date checked, but not its owner. A reader that stopped filling in owners after the first bucket would go unnoticed. I add the owner ID and owner name of the second bucket, the request's own `ownerID()`, and the absence of an error, since the unreadable date must not fail the listing.

The truncation test needs a different repair. It loops over texts that must read as false and throws away the result of `answer`. If the request refused the document altogether, `isTruncated()` would stay false and each round would pass for the wrong reason. Take `TRUE`: under the present lines, a refused answer and a correctly read flag look the same. With the new lines, the answer must also be finished and free of errors before the false flag counts.

That loop also has no positive counterpart built from the same small document. I add one: with `true` between the tags the flag must be set, which proves that the element is read at all in this shape. I also extend the false texts with `true` followed by a space and with an empty element. Both follow from the bucket request's header, which says the flag is true only when the listing said exactly "true".

Several of these checks start the same way, so I introduce `readListing`, which answers a fresh request with status 200, checks that the answer is finished without an error, and returns the request. Its companion, `expectNothingListed`, checks that there are no objects, no common prefixes and no truncation. I keep `answer` as it is, because the failing cases still need its status and content type arguments and its return value.

Keys deserve their own cases because they are arbitrary text. I add a small table with the other predefined entities, decimal and hexadecimal character numbers, and a UTF-8 character written directly. For example, `a&lt;b&gt;.zip` must give `a<b>.zip`, and `&#65;&#x42;.zip` must give `AB.zip`. The expected texts go through `QString::fromUtf8`, so the accented key is compared as characters and not as Latin-1 bytes.

A listing without objects is an ordinary answer, not a failure, so it gets a test as well. One document has only the listing's own `Prefix` and a false truncation flag, and it must leave nothing listed. The other adds one `CommonPrefixes` element and must give exactly `addons/sub/`. This also shows, without any object in the document, that the listing's own prefix is not mistaken for a common one.

The refusal table runs on a bucket request only. The handling belongs to the shared base, `S3Request`, but each subclass overrides the element callbacks and has to pass on what it does not handle. A service request that swallowed `Message` would lose the service's explanation, and no row would show it. I run each row on both kinds of request and keep the same checks for domain, code and description. A second trace line names the kind of request, so a failure can be placed at once.

I also add three rows. An error document with further fields after its message and an escaped character must give `No bucket <b>.`, so later elements may not disturb the description. Status 400 without a body must be refused with the status text, because the header puts the limit at 400 or above. An error document sent as `text/xml` with status 403 must also give the status text, since an `application/xml` body is what gets parsed. The comment above the table speaks of a non-XML type, which would be wrong for that row, so I reword it.

After a refusal I also require that nothing is listed, on the bucket request and among the service request's buckets. I limit this to statuses of 400 and above. The broken document has status 200 and ends inside an open `Contents` element, and whether such a half-read object stays in the list is an implementation detail. Fixing it in a test would promise something that the program probably never meant to promise.

The content type test covers `text/xml` alone and looks only at the objects. With the full `kListing` body, a reader that skipped objects but still collected prefixes or set the flag would pass. I loop over `text/xml`, `text/plain`, `text/html` and `application/octet-stream`, and require a finished answer, no error and nothing listed. I leave out `application/xml` with a charset parameter, because how that is treated still has to be checked in the implementation before a test fixes it.

I leave out the `RequestTimeout` error code too, since the base class answers it by retrying on a new connection, and these tests are meant to run without a server. All the expectations rest on the headers or on results that the present checks already establish, so the program needs no change. The existing checks stay in force, some of them through the two helpers.

@@ -19,6 +19,22 @@
   request.setResponseHeaders(platform::StringMap{{QStringLiteral("Content-Type"), contentType}});
   request.setRawResponseData(body);
   return request.handleResponse();
+}
+
+// A bucket request that has read `document` as its answer. The answer must count as finished and
+// carry no error.
+std::shared_ptr<S3BucketRequest> readListing(const QByteArray& document) {
+  auto request = S3BucketRequest::requestWithBucket(QStringLiteral("b"));
+  EXPECT_TRUE(answer(*request, 200, document));
+  EXPECT_FALSE(request->error());
+  return request;
+}
+
+// Checks that `request` holds nothing of a listing: no object, no common prefix, no truncation.
+void expectNothingListed(const S3BucketRequest& request) {
+  EXPECT_TRUE(request.objects().isEmpty());
+  EXPECT_TRUE(request.commonPrefixes().isEmpty());
+  EXPECT_FALSE(request.isTruncated());
 }
 
 // Listing: a key holding &amp;, a size above 2^32, an owner on the first object only, two
@@ -57,7 +73,15 @@
             QStringLiteral("Key: addons/a & b.zip lastModified: 2026-01-05 09:08:07 +0000 ETag: "
                            "\"0cc175b9c0f1b6a831c399e269772661\" size: 5000000000 ownerID: test:tester "
                            "ownerName: tester"));
-  EXPECT_EQ(request->objects()[1]->size, 1u);
+  // The second object has no Owner element and must not take over the owner of the first.
+  const auto& second = *request->objects()[1];
+  EXPECT_EQ(second.bucket, QStringLiteral("b"));
+  EXPECT_EQ(second.key, QStringLiteral("addons/b.zip"));
+  EXPECT_EQ(describeDate(second.lastModified), QStringLiteral("2026-01-06 00:00:00 +0000"));
+  EXPECT_EQ(second.ETag, QStringLiteral("\"x\""));
+  EXPECT_EQ(second.size, 1u);
+  EXPECT_TRUE(second.ownerID.isEmpty());
+  EXPECT_TRUE(second.ownerName.isEmpty());
   // The listing's own Prefix is not a common prefix.
   EXPECT_EQ(request->commonPrefixes(), (QStringList{"addons/sub/", "addons/zz/"}));
   EXPECT_TRUE(request->isTruncated());
@@ -65,16 +89,48 @@
   EXPECT_TRUE(request->currentXMLElementStack().isEmpty());
 }
 
-// Only the exact text "true" sets the truncated flag. Other case, a number or a leading space all
-// read as false.
+// Only the exact text "true" sets the truncated flag. Other case, a number, a space on either side
+// and an empty element all read as false, in an answer that is otherwise accepted.
 TEST(S3ListingTest, IsTruncatedOnlyForExactlyTrue) {
-  for (const char* text : {"True", "TRUE", "1", " true", "false"}) {
+  const QByteArray before = "<ListBucketResult><IsTruncated>";
+  const QByteArray after = "</IsTruncated></ListBucketResult>";
+  EXPECT_TRUE(readListing(before + "true" + after)->isTruncated());
+  for (const char* text : {"True", "TRUE", "1", " true", "true ", "", "false"}) {
     SCOPED_TRACE(text);
-    auto request = S3BucketRequest::requestWithBucket(QStringLiteral("b"));
-    // The return value is ignored here; only the flag is checked.
-    answer(*request, 200, QByteArray("<ListBucketResult><IsTruncated>") + text + "</IsTruncated></ListBucketResult>");
-    EXPECT_FALSE(request->isTruncated());
-  }
+    EXPECT_FALSE(readListing(before + text + after)->isTruncated());
+  }
+}
+
+// A key is the text that the document stands for, whether a character is written as it is, as a
+// predefined entity or by its number.
+TEST(S3ListingTest, KeysAreReadAsTheTextTheyStandFor) {
+  struct Case {
+    const char* written;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"a&lt;b&gt;.zip", "a<b>.zip"},
+      {"&quot;a&quot;&apos;b.zip", "\"a\"'b.zip"},
+      {"&#65;&#x42;.zip", "AB.zip"},
+      {"caf\xC3\xA9.zip", "caf\xC3\xA9.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto request = readListing(QByteArray("<ListBucketResult><Contents><Key>") + c.written +
+                               "</Key></Contents></ListBucketResult>");
+    ASSERT_EQ(request->objects().size(), 1);
+    EXPECT_EQ(request->objects()[0]->key, QString::fromUtf8(c.key));
+  }
+}
+
+// A listing may hold nothing at all, or common prefixes only. Neither is a failure.
+TEST(S3ListingTest, ListingsWithoutObjectsAreFinished) {
+  expectNothingListed(*readListing("<ListBucketResult><Prefix>addons/</Prefix>"
+                                   "<IsTruncated>false</IsTruncated></ListBucketResult>"));
+  auto request = readListing("<ListBucketResult><Prefix>addons/</Prefix><CommonPrefixes>"
+                             "<Prefix>addons/sub/</Prefix></CommonPrefixes></ListBucketResult>");
+  EXPECT_TRUE(request->objects().isEmpty());
+  EXPECT_EQ(request->commonPrefixes(), QStringList{QStringLiteral("addons/sub/")});
 }
 
 // The owner appears once per listing but is copied into each bucket. A date that cannot be read
@@ -89,7 +145,11 @@
             QStringLiteral("Name: first creationDate: 2026-01-05 09:08:07 +0000 ownerID: o1 ownerName: Owner One"));
   EXPECT_EQ(request->buckets()[1]->name, QStringLiteral("second"));
   EXPECT_FALSE(request->buckets()[1]->creationDate.isValid());
+  EXPECT_EQ(request->buckets()[1]->ownerID, QStringLiteral("o1"));
+  EXPECT_EQ(request->buckets()[1]->ownerName, QStringLiteral("Owner One"));
+  EXPECT_EQ(request->ownerID(), QStringLiteral("o1"));
   EXPECT_EQ(request->ownerName(), QStringLiteral("Owner One"));
+  EXPECT_FALSE(request->error());
 }
 
 TEST(S3ListingTest, FailuresCarryTheServiceMessageOrTheStatus) {
@@ -101,37 +161,61 @@
     qint64 code;
     QString description;
   };
-  // An error document gives its Message as the description. A refusal without a body, or in a
-  // non-XML type, gives the status text instead. A broken document with status 200 gives code 1.
+  // An error document gives its Message as the description. A refusal without a body, or in a type
+  // other than application/xml, gives the status text instead. A broken document with status 200
+  // gives code 1.
   // In every row handleResponse returns false.
   const std::vector<Case> cases = {
       {"error document", 403,
        "<Error><Code>SignatureDoesNotMatch</Code><Message>The signature does not match.</Message></Error>",
        "application/xml", 2, "The signature does not match."},
+      {"error document with an escaped message and further fields", 404,
+       "<Error><Code>NoSuchBucket</Code><Message>No bucket &lt;b&gt;.</Message>"
+       "<BucketName>b</BucketName><RequestId>r1</RequestId></Error>",
+       "application/xml", 2, "No bucket <b>."},
       {"refusal without a body", 404, "", "application/xml", 2,
        "The service refused the request (HTTP status 404)"},
       {"refusal in another format", 500, "oops", "text/plain", 2,
        "The service refused the request (HTTP status 500)"},
+      {"lowest refusal status", 400, "", "application/xml", 2,
+       "The service refused the request (HTTP status 400)"},
+      {"error document of a type that is not parsed", 403,
+       "<Error><Code>AccessDenied</Code><Message>Access denied.</Message></Error>", "text/xml", 2,
+       "The service refused the request (HTTP status 403)"},
       {"broken document", 200, "<ListBucketResult><Contents>", "application/xml", 1,
        "Parsing the resposnse failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto bucket = S3BucketRequest::requestWithBucket(QStringLiteral("b"));
+    auto service = S3ServiceRequest::serviceRequest();
+    S3Request* const requests[] = {bucket.get(), service.get()};
+    for (S3Request* request : requests) {
+      SCOPED_TRACE(request == service.get() ? "service request" : "bucket request");
+      EXPECT_FALSE(answer(*request, c.status, c.body, c.contentType));
+      ASSERT_TRUE(request->error());
+      EXPECT_EQ(request->error()->domain(), QStringLiteral("HTTPRequestErrorDomain"));
+      EXPECT_EQ(request->error()->code(), c.code);
+      EXPECT_EQ(request->error()->localizedDescription(), c.description);
+    }
+    // A refusal lists nothing. What a broken document leaves behind is not fixed here.
+    if (c.status >= 400) {
+      expectNothingListed(*bucket);
+      EXPECT_TRUE(service->buckets().isEmpty());
+    }
+  }
+}
+
+// These types, text/xml among them, are not parsed as a listing. The answer still counts as
+// finished, but it yields no objects, no common prefixes and no truncation.
+TEST(S3ListingTest, OtherContentTypesAreNotParsed) {
+  for (const char* type : {"text/xml", "text/plain", "text/html", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
     auto request = S3BucketRequest::requestWithBucket(QStringLiteral("b"));
-    EXPECT_FALSE(answer(*request, c.status, c.body, c.contentType));
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->domain(), QStringLiteral("HTTPRequestErrorDomain"));
-    EXPECT_EQ(request->error()->code(), c.code);
-    EXPECT_EQ(request->error()->localizedDescription(), c.description);
-  }
-}
-
-// text/xml is not parsed as a listing. The answer still counts as finished, but it yields no
-// objects.
-TEST(S3ListingTest, OtherContentTypesAreNotParsed) {
-  auto request = S3BucketRequest::requestWithBucket(QStringLiteral("b"));
-  EXPECT_TRUE(answer(*request, 200, kListing, QStringLiteral("text/xml")));
-  EXPECT_TRUE(request->objects().isEmpty());
+    EXPECT_TRUE(answer(*request, 200, kListing, QString::fromLatin1(type)));
+    EXPECT_FALSE(request->error());
+    expectNothingListed(*request);
+  }
 }
 
 // The three documents are all refused with code 1, and no object key may hold expanded text or the
